When the request file fuzzer finds a listed name that differs from the one its entry line gives, or a lookup that does not return the picked line, it prints only a fixed phrase before aborting. Those two failures should also report the entry number, the expected text and what was found, readable even for random bytes, so that a crash can be understood from its output.

`Fail` takes one fixed string, prints it after "request file invariant broken: " and aborts. That is enough for a check whose phrase says everything, but the two comparisons of entry text lose what matters. The name check compares `list->slots[k + 1]` with `RequestName(lines[k])` and drops both values together with `k`. The lookup check compares the result of `FindEntryLine` directly with the stored line, so the message does not even tell a wrong line from no line at all. Whoever gets the crash has to rerun the input in a debugger to learn which entry went wrong.

I want both comparisons to go through one helper, `FailEntry`, which prints the entry number, the expected text and the found text, and then calls `Fail` with the same phrase as today. The final line on stderr and the abort therefore stay as they are, and anything that sorts crashes by that phrase should still work. Widening `Fail` itself with optional values would burden the other checks, most of which have no pair of texts to show.

The texts come from random bytes, so passing them to `%s` directly is not good enough: a zero byte would cut the output short, and control bytes could garble a terminal. A small function, `Shown`, puts the text in double quotes and writes a backslash and any byte outside printable ASCII as `\x` with two hexadecimal digits. Double quotes inside the text stay plain, because entry lines normally contain them and each text is printed on its own output line, where the first and last quotes are the delimiters. `FindEntryLine` returns an optional, so `FailEntry` takes the found text as an optional too and prints an unquoted `none` when it is empty. A line that consists of the word none appears in quotes and cannot be confused with that.

Take a file whose first entry line is `"ALPHA" send`, and suppose the list wrongly holds `ALPH`. Today the output is only "request file invariant broken: a name not as its line gives it". With the new lines, that message is preceded by `entry 1`, expected `"ALPHA"` and found `"ALPH"`. If the lookup of entry 3 returns nothing, the output today says only that the entry found is not the one listed. The new output names entry 3, shows its whole line as expected and gives `none` as found.

The conditions must remain exactly as strict as they are: the same values are compared, only held in local variables first so that they can be reported. `FindEntryLine` is still called once for the picked entry, on a fresh `Source` with the same `blockSize`. No input that passes now may start to fail, and a passing input prints nothing new. The reports can be checked by temporarily breaking the name or the lookup and feeding a short file, including one with a zero byte inside a name, which should appear as `\x00`.

@@ -22,6 +22,31 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "request file invariant broken: %s\n", what);
   std::abort();
+}
+
+// The text in double quotes; a backslash and any byte that is not printable ASCII
+// are written as \xNN.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      shown += escaped;
+    }
+  }
+  return shown + "\"";
+}
+
+// Fails over the text of one entry (1, 2, ...), telling what it should have been.
+[[noreturn]] void FailEntry(const char* what, std::size_t entry, const std::string& expected,
+                            const std::optional<std::string>& found) {
+  std::fprintf(stderr, "entry %zu\n  expected %s\n  found    %s\n", entry,
+               Shown(expected).c_str(), found ? Shown(*found).c_str() : "none");
+  Fail(what);
 }
 
 BlockSource Source(const std::string& text, std::size_t blockSize) {
@@ -62,17 +87,20 @@
   if (static_cast<std::size_t>(list->count) != 1 + listed) Fail("entries listed");
   if (list->entriesLeftOut != (lines.size() > listed)) Fail("entries left out");
   for (std::size_t k = 0; k < listed; ++k) {
-    if (list->slots[k + 1] != RequestName(lines[k])) Fail("a name not as its line gives it");
+    const std::string name = RequestName(lines[k]);
+    if (list->slots[k + 1] != name) {
+      FailEntry("a name not as its line gives it", k + 1, name, list->slots[k + 1]);
+    }
     if (list->slots[k + 1].size() > RequestNameLength) Fail("name too long");
   }
 
   // The lookup of a picked entry, in the same blocks as the list, finds that line.
   if (listed > 0) {
-    const int entry = 1 + static_cast<int>(pick % listed);
-    if (FindEntryLine(Source(text, blockSize), entry) !=
-        lines[static_cast<std::size_t>(entry - 1)]) {
-      Fail("the entry found is not the one listed");
-    }
+    const std::size_t entry = 1 + pick % listed;
+    const std::string& line = lines[entry - 1];
+    const std::optional<std::string> found =
+        FindEntryLine(Source(text, blockSize), static_cast<int>(entry));
+    if (found != line) FailEntry("the entry found is not the one listed", entry, line, found);
   }
   if (!list->entriesLeftOut && FindEntryLine(Source(text, blockSize), list->count)) {
     Fail("an entry beyond the list");
